The conversation tests write through AddDialogMsg and read back the dialog pane, so the path that fills a conversation that is not shown has no check of its own. A mistake there would only surface when the user switches to that conversation. Extend the display tests to hidden conversations: the same lines, colours and cuts as the pane, the same looks, times and search results, and correct wrapping once such lines are exchanged into the pane. Also pin that a mention's background covers each line of its text and ends with it. Keep the existing checks.

The conversation tests here mostly take the same route: they call form().AddDialogMsg and then read dialogPane(). The table test does so for every entry of dialogCases, and most of the tests for looks, search and times do it for single texts. That covers the conversation on screen, but it says nothing directly about a conversation that receives text while another one is shown.

The program has a separate entry point for that. AddDialogLines takes the view to write into, which is either the dialog pane or the store of a conversation not shown, and a flag for a mention of the user. AddDialogMsg probably ends in the same function, but a test that only uses AddDialogMsg cannot notice a store being treated differently, and it has no way to set the mention flag.

The table is the best place to start, because its expected lines already describe the format and not the pane's size. I add a second TEST_P on DialogMsgTest, so each case also runs through AddDialogLines into a local TBigText. Nothing in the expectations needs copying. The alternative, a handful of hand-picked store tests, would leave out cases such as the continuation markers and the bytes that are not UTF-8.

I leave the store at the size it is created with and do not apply c.paneWidth to it. A view that is not shown has no meaningful width, and the cut is supposed to rest on the 255 bytes of a line alone. If somebody later made the cut depend on the view's width, the two table tests would disagree. The store test also expects dialogPane()->Count() to be 0, so text for a hidden conversation cannot leak into the one on screen.

The existing table test ends with a loop over Background, Justification and FontStyle, since PaneLine compares only text and colour. The store needs the same three checks, so I move the loop into expectPlainLines, which takes the view and the expected background. All three checks stay as they are for the pane. A SCOPED_TRACE with the line index makes a failure in a text of several lines easier to place.

Comparing runs has a similar repetition. LineRuns returns a std::span, which has no operator==, so the present tests copy it into a vector by hand in two places and through a local lambda in a third. That lambda is tied to dialogPane(), so it cannot serve a second view. A small runsOfLine that takes any view replaces all three copies and keeps the comparisons with the store short.

For the looks I reuse the texts the pane tests already have. With "\x02hi\x02 \x03" "04,12there\x0f" from bob, the pane line is "[bob      ] hi there" with a bold run of 2 bytes at 12 and a coloured run of 5 bytes at 15. The present lines establish this for the pane only. The new lines write the same text into a store and require equal lines and equal runs, so the literal expectation is still stated once and the store is held to it.

The look that passes the end of a line deserves the same treatment, because the second line's run has to start after the indent. There the pane gives a run at 249 of length 4 on the first line and one at 12 of length 4 on the second. I name the text once, write it to both views, and let the two run checks go over both. The switch that leaves formatting out gets a store check as well: plain text and no runs.

Hidden lines matter most when they come on screen, and TBigText::ExchangeLines is meant for keeping several texts and showing one at a time. So I write twenty times "word " from bob into a store, exchange it into a pane 640 pixels wide, and expect RowCount(0) to be 2. That number is not new: the resize test already establishes two rows for this text at this width. The store must then hold ann's "hi", which was in the pane before.

I exchange the lines a second time in that test. Going back should give ann's line with one row, while the store has its two lines again. This guards against a row count that belongs to the previous lines being kept for the new ones. I have not checked how ExchangeLines handles its counted rows, but its declared purpose requires the pane to show the lines it now holds.

For the mention I need a text that takes more than one line, because the interesting fault is a background that stops after the first one. "me:" followed by 480 x's gives 12 + 3 + 240 = 255 bytes on the first line and 240 x's on the second. I leave out a blank after the colon on purpose: a blank is preferred as the place to cut, which would move the split and make the arithmetic harder to follow. An ordinary "again" afterwards must be back on clWhite.

I do not spell out the mention's colour. The test requires that it differs from clWhite and that both lines of the mention have the same one, which is what the user relies on. Repeating the constant's value would only make the test break when somebody picks another shade. The texts and the blue foreground are compared too, so a mention cannot change the format of the line unnoticed.

Search works on Lines(), which a store has as well. The present test checks the offset 16 of "hello and world"; I add the length 15 and require the same result from a store. A further test puts three accented letters before "tea", once as UTF-8 and once as single bytes that are not UTF-8. Both must be found at 12 + 3 + 1 = 16, because offsets count shown characters, while the UTF-8 form takes 6 bytes. Starting at line 1, a search for "[bob" has to go round to line 0.

With times on, a line in a store needs its stamp when the text comes in, since adding it on display would show the wrong time. The test compares the runs of both views, where the grey time comes first and the bold "b" stands at 18, and skips the first six bytes of the text because the minute may change between the two calls. No behaviour of the program changes; what grows is the set of rules these tests hold it to.

@@ -1,5 +1,6 @@
 // Where text is shown: the system pane, the dialog pane with its nick
-// column, colours and wrapping, and the traffic log.
+// column, colours and wrapping, the store of a conversation that is not
+// shown, and the traffic log.
 #include "PipelineFixture.h"
 
 #include "irc/PaneRows.h"
@@ -26,7 +27,29 @@
     return text;
 }
 
-// One call of AddDialogMsg and the pane lines it must give. The nick does double duty: an ordinary
+// The runs of one line, copied into a vector since std::span has no operator== to compare with.
+std::vector<TTextRun> runsOfLine(const TBigText& view, int32_t line)
+{
+    const std::span<const TTextRun> runs = view.LineRuns(line);
+    return std::vector<TTextRun>(runs.begin(), runs.end());
+}
+
+// PaneLine compares only text and colour, so the other attributes are checked here, for every line
+// of the view. An empty view passes, so the lines themselves have to be compared as well.
+void expectPlainLines(const TBigText& view, TColor background)
+{
+    for (int32_t i = 0; i < view.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TTextAttributes& line = view.LineAttributes(i);
+        EXPECT_EQ(line.Background, background);
+        EXPECT_EQ(line.Justification, tjLeft);
+        // Zero even for a text with a bold code: bold and the like belong to the runs of a line,
+        // not to the line's own style.
+        EXPECT_EQ(line.FontStyle, 0);
+    }
+}
+
+// One conversation text and the lines a view must get for it. The nick has two uses: an ordinary
 // one is put in the column, while " 1", " 2" and " 3" mark a continuation, which gets the blank
 // indent instead of brackets and the colour red, blue or green.
 struct DialogCase {
@@ -105,17 +128,25 @@
     form().AddDialogMsg(ShortString(c.nick), LineString(c.text));
 
     EXPECT_EQ(LinesOf(dialogPane()), c.lines);
-    // PaneLine compares only text and colour, so the other attributes are checked here. An empty
-    // pane would skip the loop, but the comparison above has then failed already, since each case
-    // expects at least one line.
-    for (int32_t i = 0; i < dialogPane()->Count(); ++i) {
-        const TTextAttributes& line = dialogPane()->LineAttributes(i);
-        EXPECT_EQ(line.Background, clWhite);
-        EXPECT_EQ(line.Justification, tjLeft);
-        // Zero even for the case with a bold code: bold and the like belong to the runs of a line,
-        // not to the line's own style.
-        EXPECT_EQ(line.FontStyle, 0);
-    }
+    expectPlainLines(*dialogPane(), clWhite);
+}
+
+// A conversation that is not shown keeps its lines in a store, written by AddDialogLines. They have
+// to be the lines the pane would have got, since they are shown later as they are.
+TEST_P(DialogMsgTest, StoreGetsTheSameLines)
+{
+    const DialogCase& c = GetParam();
+    CurrentNick = c.ownNick;
+    // Left at the size it is created with, whatever the case's pane width: a text is cut by the
+    // bytes of a line and not by the width of the view.
+    TBigText store;
+
+    AddDialogLines(form(), store, ShortString(c.nick), LineString(c.text));
+
+    EXPECT_EQ(LinesOf(&store), c.lines);
+    expectPlainLines(store, clWhite);
+    // Nothing of it shows in the conversation on screen.
+    EXPECT_EQ(dialogPane()->Count(), 0);
 }
 
 // The names in the table have blanks and hyphens, which gtest doesn't take in a test name;
@@ -148,6 +179,56 @@
     EXPECT_EQ(dialogPane()->RowCount(0), 2);
 }
 
+// The lines of a store come on screen by an exchange with the pane's own,
+// and then wrap at the pane's width.
+TEST_F(PipelineTest, StoredLinesAreShownByAnExchange)
+{
+    dialogPane()->resize(640, 225);
+    form().AddDialogMsg("ann", "hi");
+    // The text that takes two rows at this width in the test above.
+    const std::string text = times(20, "word ");
+    TBigText store;
+    AddDialogLines(form(), store, "bob", LineString(text));
+    AddDialogLines(form(), store, "bob", "\x02hi\x02 there");
+    const std::vector<PaneLine> annsLines{{"[ann      ] hi", clBlue}};
+    const std::vector<PaneLine> bobsLines{{"[bob      ] " + text, clBlue}, {"[bob      ] hi there", clBlue}};
+
+    dialogPane()->ExchangeLines(store);
+    ASSERT_EQ(LinesOf(dialogPane()), bobsLines);
+    EXPECT_EQ(dialogPane()->RowCount(0), 2);
+    EXPECT_EQ(dialogPane()->RowCount(1), 1);
+    // The looks move with their line.
+    EXPECT_EQ(runsOfLine(*dialogPane(), 1), (std::vector<TTextRun>{{12, 2, fsBold, 0, clBlack, clWhite}}));
+    EXPECT_EQ(LinesOf(&store), annsLines);
+
+    // Back again: line 0 is now the short one, and its rows must not be those of the long one.
+    dialogPane()->ExchangeLines(store);
+    ASSERT_EQ(LinesOf(dialogPane()), annsLines);
+    EXPECT_EQ(dialogPane()->RowCount(0), 1);
+    EXPECT_EQ(LinesOf(&store), bobsLines);
+}
+
+// A mention of the user has a background of its own, on all the lines its
+// text takes and on no line after them.
+TEST_F(PipelineTest, MentionBackgroundCoversItsWholeText)
+{
+    TBigText store;
+    for (TBigText* view : {dialogPane(), &store}) {
+        // No blank after the colon, as the text would be cut there: 12 + 3 + 240 = 255 bytes fill
+        // the first line, and the other 240 x's go on the second.
+        AddDialogLines(form(), *view, "bob", LineString("me:" + std::string(480, 'x')), true);
+        AddDialogLines(form(), *view, "bob", "again");
+        ASSERT_EQ(LinesOf(view), (std::vector<PaneLine>{{"[bob      ] me:" + std::string(240, 'x'), clBlue},
+                                                        {indent + std::string(240, 'x'), clBlue},
+                                                        {"[bob      ] again", clBlue}}));
+        // Which colour it is doesn't matter here, only that it is told from the ordinary white.
+        const TColor mention = view->LineAttributes(0).Background;
+        EXPECT_NE(mention, clWhite);
+        EXPECT_EQ(view->LineAttributes(1).Background, mention);
+        EXPECT_EQ(view->LineAttributes(2).Background, clWhite);
+    }
+}
+
 TEST_F(PipelineTest, SystemMessagesAreBlueOnWhite)
 {
     form().AddSystemMsg("*** bob is away : lunch");
@@ -212,8 +293,7 @@
                                     ":s 999 me \x1fsee\x1f\r\n"));
 
     ASSERT_EQ(TextsOf(dialogPane()), std::vector<std::string>{"[bob      ] hi there"});
-    // Copied into a vector since std::span has no operator== to compare with.
-    const std::vector<TTextRun> dialogRuns(dialogPane()->LineRuns(0).begin(), dialogPane()->LineRuns(0).end());
+    const std::vector<TTextRun> dialogRuns = runsOfLine(*dialogPane(), 0);
     // Starts count from the beginning of the pane line, nick column included: "hi" is at 12 and
     // 13, the blank at 14, "there" at 15 to 19. A run without a colour code has no rc flags and
     // carries the default black and white.
@@ -225,9 +305,14 @@
     ASSERT_GE(notice, 0);
     const std::string noticeText(systemPane()->LineText(notice).view());
     ASSERT_EQ(noticeText.substr(noticeText.size() - 3), "see");
-    const std::vector<TTextRun> systemRuns(systemPane()->LineRuns(notice).begin(), systemPane()->LineRuns(notice).end());
-    EXPECT_EQ(systemRuns,
+    EXPECT_EQ(runsOfLine(*systemPane(), notice),
               (std::vector<TTextRun>{{uint8_t(noticeText.size() - 3), 3, fsUnderline, 0, clBlack, clWhite}}));
+
+    // The same message to a conversation that is not shown is stored with the same looks.
+    TBigText store;
+    AddDialogLines(form(), store, "bob", "\x02hi\x02 \x03" "04,12there\x0f");
+    EXPECT_EQ(LinesOf(&store), LinesOf(dialogPane()));
+    EXPECT_EQ(runsOfLine(store, 0), dialogRuns);
 
     // Selected and copied, and searched, it is the text as shown.
     dialogPane()->Select({0, 0}, {0, 20});
@@ -243,6 +328,11 @@
     form().AddSystemMsg("\x1fsee");
     EXPECT_EQ(TextsOf(dialogPane()), std::vector<std::string>{"[bob      ] hi there"});
     EXPECT_TRUE(dialogPane()->LineRuns(0).empty());
+    // A store is written by the same setting.
+    TBigText store;
+    AddDialogLines(form(), store, "bob", "\x02hi\x02 \x03" "04there");
+    EXPECT_EQ(TextsOf(&store), std::vector<std::string>{"[bob      ] hi there"});
+    EXPECT_TRUE(store.LineRuns(0).empty());
     EXPECT_EQ(TextsOf(systemPane()), std::vector<std::string>{"see"});
     EXPECT_TRUE(systemPane()->LineRuns(0).empty());
 }
@@ -253,13 +343,14 @@
 {
     // Column 12 + 236 x's + blank = 249 bytes, then "red " ends at 253. The word "text" would end
     // at 257, past 255, so the line is cut after the blank in the middle of the coloured part.
-    form().AddDialogMsg("bob", LineString(std::string(236, 'x') + " \x03" "04,01red text\x03 after"));
+    const LineString text(std::string(236, 'x') + " \x03" "04,01red text\x03 after");
+    form().AddDialogMsg("bob", text);
+    TBigText store;
+    AddDialogLines(form(), store, "bob", text);
+    ASSERT_EQ(TextsOf(&store), TextsOf(dialogPane()));
     ASSERT_EQ(TextsOf(dialogPane()), (std::vector<std::string>{"[bob      ] " + std::string(236, 'x') + " red ",
                                                               indent + "text after"}));
     const TTextRun red{0, 0, 0, rcForeground | rcBackground, clRed, clBlack};
-    auto runsOf = [&](int32_t line) {
-        return std::vector<TTextRun>(dialogPane()->LineRuns(line).begin(), dialogPane()->LineRuns(line).end());
-    };
     TTextRun head = red;
     // 249, the first byte after the blank; the run covers "red " with its trailing blank.
     head.Start = 12 + 237;
@@ -269,8 +360,10 @@
     // with "text", where the bare \x03 stands before " after".
     rest.Start = 12;
     rest.Length = 4;
-    EXPECT_EQ(runsOf(0), std::vector<TTextRun>{head});
-    EXPECT_EQ(runsOf(1), std::vector<TTextRun>{rest});
+    for (const TBigText* view : {dialogPane(), &store}) {
+        EXPECT_EQ(runsOfLine(*view, 0), std::vector<TTextRun>{head});
+        EXPECT_EQ(runsOfLine(*view, 1), std::vector<TTextRun>{rest});
+    }
 }
 
 TEST_F(PipelineTest, SearchFindsTheTextAcrossItsCodes)
@@ -282,6 +375,29 @@
     ASSERT_TRUE(found.has_value());
     // Counted in the shown line: 12 for the nick column and 4 for "say ".
     EXPECT_EQ(found->Offset, 16);
+    // The codes inside the words are not part of the length either.
+    EXPECT_EQ(found->Length, 15);
+
+    // A conversation that is not shown is searched in its store, with the same result.
+    TBigText store;
+    AddDialogLines(form(), store, "bob", "say he\x02ll\x02o and \x03" "04w\x03orld");
+    EXPECT_EQ(FindInLines(store.Lines(), "hello and world", 0, false), found);
+}
+
+// What is found is placed by the characters shown, not by the bytes stored.
+TEST_F(PipelineTest, SearchInAStoreCountsShownCharacters)
+{
+    TBigText store;
+    // Three accented letters before the word: six bytes of UTF-8 in the first line, three bytes
+    // that are not UTF-8, and are shown as Latin-1, in the second.
+    AddDialogLines(form(), store, "bob", LineString(times(3, "\xc3\xa9") + " tea"));
+    AddDialogLines(form(), store, "ann", LineString(std::string(3, '\xe9') + " Tea"));
+    // 12 for the nick column, 3 letters and a blank, in both lines. Letter case is ignored.
+    EXPECT_EQ(FindInLines(store.Lines(), "TEA", 0, false), (std::optional<TTextFound>{{0, 16, 3}}));
+    EXPECT_EQ(FindInLines(store.Lines(), "TEA", 1, false), (std::optional<TTextFound>{{1, 16, 3}}));
+    // Only line 0 holds this, so the search that starts after it has to go round.
+    EXPECT_EQ(FindInLines(store.Lines(), "[bob", 1, false), (std::optional<TTextFound>{{0, 0, 4}}));
+    EXPECT_FALSE(FindInLines(store.Lines(), "coffee", 0, false).has_value());
 }
 
 // Each conversation line starts with the time it came in, grey, in a
@@ -340,6 +456,12 @@
     EXPECT_EQ(runs[1], (TTextRun{18, 1, fsBold, 0, clBlack, clWhite}));
     // The first six bytes are skipped as they differ with the time of day.
     EXPECT_EQ(std::string(dialogPane()->LineText(0).view()).substr(6), "[bob      ] b");
+
+    // A store's line gets its time when the text comes in, not when it is shown.
+    TBigText store;
+    AddDialogLines(form(), store, "bob", "\x02" "b");
+    EXPECT_EQ(runsOfLine(store, 0), runsOfLine(*dialogPane(), 0));
+    EXPECT_EQ(std::string(store.LineText(0).view()).substr(6), "[bob      ] b");
 }
 
 TEST_F(PipelineTest, TrafficLogKeepsTheTextAndShowsItsDirection)
